The session tests check how a do-file run ends, but hardly what went over the link before that. One test looks at a single sent entry and another only counts them. A line that goes out with no scripted answer quietly gets an empty one, and scripted answers that were never asked for go unnoticed. A terminal that sent too much, too little or in the wrong order could still pass. Please make the session tests pin the whole conversation. They should also cover a wait missed by the following answer, a watched text that does not appear, link drops later in an upload, and a failing DOS line in mid-session.

The session tests judge a run mostly by its exit code, by whether UP/A.TXT is still there, and by a phrase in the transcript. What the terminal sent over the link is recorded in `link_.sent`, but that record is barely used. The upload test compares only `link_.sent[2]` with "file abc", the watch test checks only that three entries exist, and the tests for an unmet wait and a dropped link do not look at it.

The scripted link hides a second weakness. `Next` records what was sent and then takes the front answer if there is one. When the script is empty, it returns a default `Answer`, whose text is empty. A surplus line therefore raises no alarm by itself. The opposite mistake is silent too: `Run` returns the result of `RunDoFile` without checking whether any answers are left.

The upload session shows what this lets through. Its script holds five answers, the last being "bye" for "//D". Suppose the terminal stopped sending "//D" but still returned `kRanToEnd`. Today `sent[2]` would still be "file abc", the file would still be gone, and the test would pass with "bye" left in the deque. With the new checks, `Run` reports one answer never asked for, and the comparison with the five expected entries fails because "//D" is missing.

I want the bookkeeping in the shared helpers, so that no test has to remember it. `Next` calls `ADD_FAILURE` and names the line that has no answer. `Run` expects the deque to be empty afterwards and shows the next unused answer otherwise. Both are non-fatal, which suits `Run` because it returns an int, and a broken session still reports its exit code and the other checks as well.

One alternative is to make `Next` compare each line with an expected line stored beside its answer. That would move the expectations into the script and turn every `answers` list into pairs. Comparing the whole `sent` vector after the run is simpler, keeps the existing scripts as they are, and prints both sequences when they differ. The existing checks on one entry and on the count are both implied by that comparison, so nothing is loosened.

The stricter script has to fit the sessions that already exist. The unmet wait has three answers for the connect, "//WP A.TXT" and the file, and the dropped link has two for the connect and "//WP A.TXT". The watch session has three answers and already expects three entries. The scripts are therefore exactly as long as the conversations they describe, and I expect the stricter rule to hold for them without touching the answers.

The existing unmet wait stands after the line whose answer should have met it, and a DOS line follows at once. The other form, where the wait stands before the line that should satisfy it, is only exercised when it succeeds. I add a session with "!!1CHK>" in line 5, followed by "//CAT X.ZIP", which is answered "Busy" and the prompt. Neither the connect answer "R>" nor that answer holds "CHK>", so the run should return `kStoppedAtWait` and name line 5, with two entries sent and the file untouched.

In that session I use "//CAT X.ZIP" and not "//E CHK>" as the line after the wait. The text of "//E CHK>" itself contains the awaited text, so a reader could wonder whether the sent line counts as a match. With "//CAT X.ZIP" only the remote's answer can decide. The closing "//D" is there to show that a stopped session sends nothing more.

The watch test proves that "No files" skips ahead, but the same block is not run with an answer that lacks the watched text. A terminal that always skipped would satisfy it. I put the block in the fixture as `check_` and run it a second time with "//CAT of X.ZIP" as the answer. Then "//E CHK>" must go out, the delete must run, and `sent` must hold four entries instead of three.

Both runs of `check_` end with `kDosFailed`, because the queue-pop line names C:\NONE.EXE, which does not exist. I could give the second run a block without that line to get `kRanToEnd`, but then the two tests would differ in more than the answer. With identical lines, the difference in the file and in the conversation can only come from the watched text.

For the dropped link, the present test covers line 5 only. `AfterLine` is documented as being called after every do-file line, so the later lines of an upload deserve the same check. A small table covers lines 6 to 9. After line 6 two entries have been sent, and after lines 7, 8 and 9 three have. The local file must survive lines 6, 7 and 8 and be gone only after line 9, which holds the delete.

The table loop needs `Run` to be repeatable within one test, so `Run` clears `link_.sent` along with the transcript. Each case takes only as many answers as lines should go out, which keeps the empty-script rule valid there too. The file needs no restoring between cases, because only the last one deletes it. `SCOPED_TRACE` names the line, as four cases share the same checks.

A failing DOS line is so far seen in a session only as a missing program at the end of the watch block. I add a session in which a COPY succeeds, "DEL C:\NONE.TXT" fails, and "//D" follows. It expects `kDosFailed`, the copy in place and "//D" among the sent entries. I keep the failing line after the successful one on purpose: whether a later success could change the exit code is something I would have to check in `RunDoFile`, and this test does not depend on it.

The searches in the transcript become a small `Noted` helper next to `Exists`, since the new sessions need them as well, and each use prints the transcript on failure. What remains to be confirmed by running the tests is the implementation of `RunDoFile`. My expectations rest on its declared contract and on the behaviour the current tests already require, so a failure would probably point to a real gap between the two.

@@ -1,6 +1,6 @@
 // The stand-in's own rules: listing lines that capture processing can read,
 // the timetable lines, and how a do-file's waits, watches, DOS lines and a
-// dropped link end a session.
+// dropped link end a session, and what has gone over the link by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/remote.h"
 #include "standin/schedule.h"
@@ -60,7 +62,8 @@
   EXPECT_EQ(a[1].action, "KX1.KXD");
 }
 
-// A link whose answers are scripted: each line sent takes the next one.
+// A link whose answers are scripted: each line sent takes the next one, and
+// a line sent when none is left fails the test.
 class ScriptedLink : public Link {
  public:
   std::deque<std::string> answers;
@@ -69,10 +72,12 @@
   Answer Next(const std::string& what) {
     sent.push_back(what);
     Answer a;
-    if (!answers.empty()) {
-      a.text = answers.front();
-      answers.pop_front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for \"" << what << "\"";
+      return a;
     }
+    a.text = answers.front();
+    answers.pop_front();
     return a;
   }
   Answer Connect(const std::string& call, const std::string&) override {
@@ -94,11 +99,34 @@
     env_.remDir = "C:\\";
     env_.haulerDir = "C:\\";
   }
-  int Run(const std::vector<std::string>& lines) {
+  using Lines = hauler::testing::Lines;
+
+  // Runs the lines as a new conversation; every scripted answer has to be
+  // asked for.
+  int Run(const Lines& lines) {
     out_.str("");
-    return RunDoFile(*fs_, env_, link_, lines, out_);
+    link_.sent.clear();
+    const int code = RunDoFile(*fs_, env_, link_, lines, out_);
+    EXPECT_TRUE(link_.answers.empty())
+        << link_.answers.size()
+        << " answer(s) never asked for, the next: " << link_.answers.front();
+    return code;
   }
   bool Exists(const std::string& rel) { return tree_.exists(rel); }
+  // The transcript of the last run holds this text.
+  bool Noted(const std::string& text) const {
+    return out_.str().find(text) != std::string::npos;
+  }
+
+  // A block with a watch, a delete and a queue-pop line; the program of the
+  // queue-pop line does not exist.
+  const Lines check_ = {"!ME",          "R",
+                        "",             "!!1//CAT of",
+                        "!!MNo files",  "//CAT X.ZIP",
+                        "!!1CHK>",      "//E CHK>",
+                        "!!DDEL C:\\UP\\A.TXT",
+                        "!!DC:\\NONE.EXE EFC R",
+                        "//D"};
   hauler::testing::TempTree tree_;
   std::string root_ = tree_.root().string();
   std::unique_ptr<hauler::DosFs> fs_;
@@ -118,7 +146,8 @@
             kRanToEnd)
       << out_.str();
   EXPECT_FALSE(Exists("UP/A.TXT"));
-  EXPECT_EQ(link_.sent[2], "file abc");
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//WP A.TXT", "file abc",
+                               "//E CMD>", "//D"}));
 }
 
 // A wait that the next answer does not meet stops the session before any
@@ -129,9 +158,22 @@
                  "!!SC:\\UP\\A.TXT", "!!1BIN-RX", "!!DDEL C:\\UP\\A.TXT"}),
             kStoppedAtWait);
   EXPECT_TRUE(Exists("UP/A.TXT"));
-  EXPECT_NE(out_.str().find("stopped at the wait for \"BIN-RX\" in line 8"),
-            std::string::npos)
+  EXPECT_TRUE(Noted("stopped at the wait for \"BIN-RX\" in line 8"))
       << out_.str();
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//WP A.TXT", "file abc"}));
+}
+
+// A wait that stands before the line whose answer should meet it: when that
+// answer does not, nothing more is sent or deleted.
+TEST_F(Session, AWaitMissedByTheFollowingAnswerStops) {
+  link_.answers = {"R>\r\n", "Busy\r\nR>\r\n"};
+  EXPECT_EQ(Run({"!ME", "R", "", "!!1R>", "!!1CHK>", "//CAT X.ZIP",
+                 "!!DDEL C:\\UP\\A.TXT", "//D"}),
+            kStoppedAtWait);
+  EXPECT_TRUE(Exists("UP/A.TXT"));
+  EXPECT_TRUE(Noted("stopped at the wait for \"CHK>\" in line 5"))
+      << out_.str();
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//CAT X.ZIP"}));
 }
 
 // A watched text in the answer skips the rest of the block up to its
@@ -139,14 +181,21 @@
 // so the DOS line fails and says so).
 TEST_F(Session, AWatchSkipsToTheQueuePopLine) {
   link_.answers = {"R>\r\n", "No files\r\nR>\r\n", "bye\r\n"};
-  EXPECT_EQ(Run({"!ME", "R", "", "!!1//CAT of", "!!MNo files", "//CAT X.ZIP",
-                 "!!1CHK>", "//E CHK>", "!!DDEL C:\\UP\\A.TXT",
-                 "!!DC:\\NONE.EXE EFC R", "//D"}),
-            kDosFailed);
-  EXPECT_TRUE(Exists("UP/A.TXT"));
-  EXPECT_EQ(link_.sent.size(), 3u);  // connect, //CAT, //D
-  EXPECT_NE(out_.str().find("Bad command or file name: C:\\NONE.EXE"),
-            std::string::npos);
+  EXPECT_EQ(Run(check_), kDosFailed);
+  EXPECT_TRUE(Exists("UP/A.TXT"));
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//CAT X.ZIP", "//D"}));
+  EXPECT_TRUE(Noted("Bad command or file name: C:\\NONE.EXE")) << out_.str();
+}
+
+// The same block when the watched text does not come: no line is skipped.
+TEST_F(Session, AWatchNotSeenRunsTheWholeBlock) {
+  link_.answers = {"R>\r\n", "//CAT of X.ZIP\r\nR>\r\n", "CHK>\r\nR>\r\n",
+                   "bye\r\n"};
+  EXPECT_EQ(Run(check_), kDosFailed);
+  EXPECT_FALSE(Exists("UP/A.TXT"));
+  EXPECT_EQ(link_.sent,
+            (Lines{"connect R", "//CAT X.ZIP", "//E CHK>", "//D"}));
+  EXPECT_TRUE(Noted("Bad command or file name: C:\\NONE.EXE")) << out_.str();
 }
 
 TEST_F(Session, ADroppedLinkEndsTheSessionThere) {
@@ -156,7 +205,32 @@
                  "!!DDEL C:\\UP\\A.TXT"}),
             kLinkLost);
   EXPECT_TRUE(Exists("UP/A.TXT"));
-  EXPECT_NE(out_.str().find("link lost after line 5"), std::string::npos);
+  EXPECT_TRUE(Noted("link lost after line 5")) << out_.str();
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//WP A.TXT"}));
+}
+
+// Wherever the link drops later in an upload, the local file stays until
+// the delete in line 9 has run, and nothing is sent after the drop.
+TEST_F(Session, ALaterDropKeepsTheFileUntilItsDelete) {
+  struct Drop {
+    int line;
+    int sent;  // how many lines have gone out by then
+  };
+  const Lines replies = {"R>\r\n", "OK\r\n", "BIN-RX OK\r\nR>\r\n"};
+  const Lines upload = {"connect R", "//WP A.TXT", "file abc"};
+  for (const Drop& d : {Drop{6, 2}, Drop{7, 3}, Drop{8, 3}, Drop{9, 3}}) {
+    const std::string lost = "link lost after line " + std::to_string(d.line);
+    SCOPED_TRACE(lost);
+    link_.answers.assign(replies.begin(), replies.begin() + d.sent);
+    link_.dropAfter = d.line;
+    EXPECT_EQ(Run({"!ME", "R", "", "!!2", "//WP A.TXT", "!!1OK",
+                   "!!SC:\\UP\\A.TXT", "!!1BIN-RX", "!!DDEL C:\\UP\\A.TXT",
+                   "//D"}),
+              kLinkLost);
+    EXPECT_EQ(Exists("UP/A.TXT"), d.line < 9);
+    EXPECT_TRUE(Noted(lost)) << out_.str();
+    EXPECT_EQ(link_.sent, Lines(upload.begin(), upload.begin() + d.sent));
+  }
 }
 
 // COPY, IF EXIST and DEL as the download and closing blocks use them.
@@ -173,5 +247,16 @@
   EXPECT_FALSE(RunDosCommand(*fs_, env_, "COPY C:\\NONE C:\\B.TXT", out));
 }
 
+// A DOS line that fails shows in the exit code, but the lines after it are
+// still sent.
+TEST_F(Session, AFailedDosLineDoesNotEndTheSession) {
+  link_.answers = {"R>\r\n", "bye\r\n"};
+  EXPECT_EQ(Run({"!ME", "R", "", "!!1R>", "!!DCOPY C:\\UP\\A.TXT C:\\B.TXT",
+                 "!!DDEL C:\\NONE.TXT", "//D"}),
+            kDosFailed);
+  EXPECT_TRUE(Exists("B.TXT"));
+  EXPECT_EQ(link_.sent, (Lines{"connect R", "//D"}));
+}
+
 }  // namespace
 }  // namespace kxsim
